Receiving a block on the S101 bus costs more per byte than it needs to. ReceiveBlock asks whether the input is held before every byte, although the bytes inside an unfinished frame dispatch no message. Make long frames cheaper to take in. A hold caused by a completed frame must still stop the block right after that frame. A hold that begins from elsewhere in mid-frame may wait until that frame ends.

ReceiveBlock runs for the received data of the bus, and its loop calls IsInputHeld before each byte. That call reads m_bInputHeld and, when it is false, follows m_pWaitingRequests to ask IsFull. Most bytes of a frame only end in the eeData case of ReceiveByte, which sets m_BusyTime to kReceiveBusyMs and returns. For those bytes the hold test is repeated work, because nothing has happened since the previous byte that could have posted a request.

The input becomes held when the requests posted by the item's own deliveries reach their limit. Such requests come from a message that has been dispatched, or possibly from an answer byte that changes the reported communication state. Both happen only when the decoder is between frames after the byte. m_Decoder.IsInFrame() gives exactly that information: it is true from an FE until the end of its frame, and it only compares a length held in the decoder. So I test the hold once, then pass on bytes for as long as the decoder remains inside a frame, and test again as soon as it is outside.

Testing once per block would be cheaper still, but a block can carry many frames, and all of them would be dispatched after the limit was reached. Feeding the decoder directly from ReceiveBlock would also save the call to ReceiveByte. However, ReceiveByte is virtual, and a derived class that overrides it would then miss the bytes, so I keep calling it for each one.

Take two frames in one block, each with a 3-byte message and no escaped bytes. Each frame is FE, three message bytes, two CRC bytes and FF, so it has 7 bytes and the block has 14. The present loop tests the hold 14 times; the new loop tests it twice, before byte 0 and before byte 7. If dispatching the first frame fills the waiting requests, both versions return 7. For an address byte followed by 0xFB between frames, nothing changes: each of the two bytes is still preceded by its own test. A block that starts in the middle of a frame is tested before its first byte, so an input already held returns 0 as it does now.

One difference remains: if the hold is set by something other than the bytes being received, it takes effect at the end of the current frame or of the block, not at the next byte. That is acceptable, since the rest of an unfinished frame posts nothing until the frame is complete. The shortcut does depend on in-frame bytes having no such effects, so I record that condition at the eeData case, where somebody might later add work. A test should pin down the return value of 7 when the first of two frames causes the hold, the 0 for an input held on entry, and the full length when no hold occurs.

@@ -63,7 +63,8 @@
     case ES101Event::eeAbandoned:
         return;
     case ES101Event::eeData:
-        // The device is transmitting: the master keeps the bus quiet meanwhile.
+        // The device is transmitting: the master keeps the bus quiet meanwhile. Nothing here may
+        // post a request: ReceiveBlock does not test the hold again until the frame has ended.
         m_BusyTime = kReceiveBusyMs;
         return;
     // Stream order matters here: an answer byte carries no address and belongs to the last address
@@ -102,13 +103,23 @@
 
 size_t CSerial_S101::ReceiveBlock(const uint8_t* data, size_t length)
 {
-    // The hold is tested before each byte, so one that begins in mid-block takes effect at the
-    // next byte. The result is the number of bytes consumed and can be less than length.
-    for (size_t i = 0; i < length; ++i)
+    // The hold is tested before the first byte and then before each byte that follows one leaving
+    // the decoder between frames. Only such a byte can have dispatched a message or reported an
+    // answer, and so have posted the requests that fill the limit. The bytes inside a frame, by
+    // far the most of a long one, are passed on without the test. A hold caused by a frame thus
+    // takes effect right after its FF; one that begins elsewhere in mid-frame waits for the end of
+    // that frame or of the block.
+    // The result is the number of bytes consumed and can be less than length.
+    size_t consumed = 0;
+    while (consumed < length)
     {
         if (IsInputHeld())
-            return i;  // the item keeps the rest until the waiting requests have drained
-        ReceiveByte(data[i]);
+            return consumed;  // the item keeps the rest until the waiting requests have drained
+        do
+        {
+            ReceiveByte(data[consumed]);
+            ++consumed;
+        } while (consumed < length && m_Decoder.IsInFrame());
     }
     return length;
 }
